The C scoring code that the network writer produces is compiled and run for only one network: two hidden layers with the "ML" objective. The "LS" objective, networks with no hidden layer or one, and layers with ten or more units are never run, so code that reads well but computes wrongly could pass. A comment also says that the written code does not clip sums beyond +-10 as the scorer does, but no check holds it. Please run the generated code against the scorer for a range of shapes under both objectives, and pin the behaviour at and beyond the clip.

CompiledCodeAgreesWithTheScorer is the only test here that takes the text from write_neural_net_scoring_code, builds it with a C compiler and compares the printed numbers with neural_net_predict_rows. The other code tests compare strings. A string comparison pins the layout well, but it proves the arithmetic only as far as someone reads the expected text correctly.

The cause of the narrow coverage is the wrapper program. It is assembled inside the test, with two inputs called a and b and the five names hidden1_1 to hidden2_2 typed into a literal. A network of any other shape needs another wrapper, so a second shape would mean copying the whole block. That cost is what I want to remove first.

The wrapper can be derived from the network itself. variableNames gives the input declarations, and the layer sizes between the first and the last give the hidden units, whose names follow the pattern hidden, layer, underscore, unit, both counted from 1. I therefore put the program text into one helper, scoring_program, and the comparison into another, expect_code_agrees, which scores the rows, runs the program and checks each row.

I considered a table of handwritten declarations, one per shape, but it would repeat what layerSizes already says and could drift from it. Deriving the names also adds a small check of its own: if the writer used a unit name outside the pattern, the program would not compile, and compiled_scores reports a failed build as a test failure.

One detail needs care in the helper. The sample values need 17 significant digits so that each double survives the trip through the C compiler, and the present test sets that precision on a stream separate from the one that receives the code. I keep the two streams apart, because the writer probably sets its own number format but I do not want its output to depend on a precision that the test chose.

The tolerance also needs a thought. The present check allows 1e-14, which suits an "ML" score between 0 and 1. An "LS" score is an unbounded sum, and at around 30 adjacent doubles are already about 3.6e-15 apart. I scale the tolerance by the larger of 1 and the expected magnitude, so "ML" scores keep exactly the 1e-14 they have today and larger sums get the same relative allowance. That needs std::max, hence the algorithm header.

For the shapes I choose five: {2, 1}, {1, 1, 1}, {3, 4, 1}, {1, 12, 2, 1} and {2, 3, 2, 3, 1}, each under "LS" and "ML". They cover no hidden layer up to three, one to three inputs, and a layer with two-digit unit numbers, where the names are padded to different widths. The input names a, rate and income differ in length for the same reason.

The weights must differ between units, otherwise swapped units would go unnoticed. The twelve-unit network in the text test shows the trap: its two second-layer units have identical weights, so its output is 2 plus a value minus the same value, which is 2 for every x. Running that network would prove little. A generated sequence, (k * 5 % 17 - 8) / 11.0, gives varied values, and most of them have no short decimal form, which also exercises how the weights are printed.

The sequence is bounded on purpose. Agreement holds only while no activated sum passes +-10. No weight exceeds 8/11 in size, so twelve hidden units plus a bias sum to at most 13 * 8/11, about 9.45. Three inputs within +-3 plus a bias stay within 10 * 8/11, about 7.27. The thirteen sample rows run from -3 to 3 in steps of 0.5, so every one of these networks stays inside the range.

The clip itself deserves a check rather than a comment. With flat_weights, the row a = 8, b = 0 gives the sum 12.25. The scorer returns exactly 1 under "ML", while the written line yhat = 1 / (1 + exp(-yhat)) gives about 0.9999952. For a = -8 the sum is -11.75, and the two values are 0 and about 0.0000079. Today nothing runs the written code on such a row. I pin the code's logistic values there and also require them to lie strictly inside 0 and 1.

The edge belongs in the same test. The header describes neural_net_activation as -1 below -10 and +1 above 10, so a sum of exactly 10 takes the formula. The row 6.5, 0 gives 9.75 + 0.25 = 10 exactly in binary, and -6.5, 0.25 gives exactly -10. Both must agree with the compiled code, which would catch a bound that turned inclusive, since the gap there would be about 4.5e-5 against a tolerance of 1e-14.

Hidden units clip as well, and that effect reaches an "LS" score. For the network with one hidden unit, x = 12 gives 0.5 + 2 * 1 = 2.5 from the scorer and 0.5 + 2 tanh(6), about 2.499975, from the code. I check both numbers. This documents the difference without judging it: whether the writer should clip is a separate question, and these checks would make any such change deliberate.

The networks that already have hand values or expected text can go through the same comparison cheaply. The "LS" network scored at 1.25, 12.25 and -11.75 shows that a least-squares output is not clipped on either side, and the age and income networks tie their literal text to real scores. The age and income "LS" network is written as SAS there, but I can run its C form, because the header promises the same text in both languages. I pin that promise on the two-hidden-layer network by comparing everything after the first line, which names the language.

All existing expectations stay, including the 25 rows of the present compiled test, which now only hands its network and rows to the shared comparison. The cost is additional compiler runs, each on a very small program. SCOPED_TRACE names the objective, the number of layers and the number of inputs, so that a failure among the ten combinations points at its network, and the row number is still reported.

@@ -2,6 +2,7 @@
 // road (dispatch, model_score, code export).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +35,59 @@
     return net;
 }
 
+// Weights that differ from unit to unit, none beyond 8/11 in size: the sum of a unit fed by at
+// most 12 hidden units, or by at most 3 inputs within +-3, stays within +-10.
+weight_array varied_weights(const std::vector<std::int32_t>& sizes) {
+    weight_array F;
+    int k = 0;
+    for (std::size_t l = 0; l + 1 < sizes.size(); ++l) {
+        row_matrix layer(static_cast<std::size_t>(sizes[l + 1]),
+                         std::vector<double>(static_cast<std::size_t>(sizes[l]) + 1));
+        for (std::vector<double>& unit : layer)
+            for (double& w : unit) w = (k++ * 5 % 17 - 8) / 11.0;
+        F.push_back(layer);
+    }
+    return F;
+}
+
+// A C program that runs the network's written code on every row and prints each yhat. The
+// written code only assigns, so the program declares yhat, the inputs and the hidden units.
+std::string scoring_program(const neuralNet& net, const row_matrix& rows) {
+    std::ostringstream code, out;
+    write_neural_net_scoring_code("C", net, code);
+    // Seventeen significant digits let each double come back exactly when the C compiler parses
+    // the literal.
+    out.precision(17);
+    out << "#include <math.h>\n#include <stdio.h>\nstatic const double samples[][" << net.variableNames.size()
+        << "] = {\n";
+    for (const std::vector<double>& row : rows) {
+        out << "{";
+        for (double v : row) out << v << ", ";
+        out << "},\n";
+    }
+    out << "};\nint main(void) {\n  for (unsigned i = 0; i < sizeof samples / sizeof samples[0]; ++i) {\n"
+           "    double yhat;\n";
+    for (std::size_t j = 0; j < net.variableNames.size(); ++j)
+        out << "    double " << net.variableNames[j] << " = samples[i][" << j << "];\n";
+    for (std::size_t l = 1; l + 1 < net.layerSizes.size(); ++l)
+        for (std::int32_t u = 1; u <= net.layerSizes[l]; ++u) out << "    double hidden" << l << "_" << u << ";\n";
+    out << code.str() << "    printf(\"%.17g\\n\", yhat);\n  }\n  return 0;\n}\n";
+    return out.str();
+}
+
+// Expects the compiled code to give the scorer's value on every row (values in variable order).
+// No activated sum may pass +-10 on these rows, where the written code does not clip.
+void expect_code_agrees(neuralNet net, const row_matrix& rows) {
+    std::vector<double> expected;
+    neural_net_predict_rows(net, rows, net.variableNames, expected);
+    const std::vector<double> scores = compiled_scores(scoring_program(net, rows));
+    ASSERT_EQ(scores.size(), expected.size());
+    // The tolerance absorbs small differences between the compiled exp and the scorer's; it
+    // grows with the score, since an "LS" score has no bound.
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_NEAR(scores[i], expected[i], 1e-14 * std::max(1.0, std::abs(expected[i]))) << "row " << i;
+}
+
 // Each row holds one weight per input, followed by the bias.
 const weight_array flat_weights = {{{1.5, -2.0, 0.25}}};  // 1.5 a - 2 b + 0.25
 
@@ -49,6 +103,8 @@
     std::vector<double> scores;
     neural_net_predict_rows(ls, rows, names, scores);
     EXPECT_EQ(scores, (std::vector<double>{1.25, 12.25, -11.75}));
+    // The same rows in variable order: a least-squares output is not clipped on either side.
+    expect_code_agrees(ls, {{2.0, 1.0}, {8.0, 0.0}, {-8.0, 0.0}});
     // "ML": the logistic of the sum, exactly 1 and 0 beyond +-10.
     neuralNet ml = network({2, 1}, flat_weights, "ML", {"a", "b"});
     // 12.25 lies above 10 and -11.75 below -10, so those two rows give exactly 1 and 0.
@@ -60,6 +116,7 @@
     neuralNet deep = network({1, 1, 1}, {{{1.0, 0.0}}, {{2.0, 0.5}}}, "LS", {"x"});
     neural_net_predict_rows(deep, {{0.3}}, {"x"}, scores);
     EXPECT_NEAR(scores[0], 0.5 + 2.0 * std::tanh(0.15), 1e-15);
+    expect_code_agrees(deep, {{-9.5}, {0.3}, {9.5}});
 
     // Name matching is case-sensitive: "B" does not match b, so the error names the network's
     // variable b.
@@ -71,7 +128,8 @@
     std::ostringstream c, sas;
     // The bias starts the sum, and each name is padded to the longest one ("income", six
     // characters). For "ML" a logistic line follows.
-    write_neural_net_scoring_code("C", network({2, 1}, {{{1.25, -2.0, 0.5}}}, "ML", {"age", "income"}), c);
+    const neuralNet ml = network({2, 1}, {{{1.25, -2.0, 0.5}}}, "ML", {"age", "income"});
+    write_neural_net_scoring_code("C", ml, c);
     EXPECT_EQ(c.str(),
               "/* Neural net model scoring code in C */\n\n"
               "yhat = 0.5\n"
@@ -81,13 +139,17 @@
               "yhat = 1 / (1 + exp(-yhat));\n");
     // "LS" writes no activation line. As the expected text shows, 1/3 appears with 16 significant
     // digits while 0.1 and 7 print short.
-    write_neural_net_scoring_code("SAS", network({2, 1}, {{{0.1, 1.0 / 3, 7.0}}}, "LS", {"age", "income"}), sas);
+    const neuralNet ls = network({2, 1}, {{{0.1, 1.0 / 3, 7.0}}}, "LS", {"age", "income"});
+    write_neural_net_scoring_code("SAS", ls, sas);
     EXPECT_EQ(sas.str(),
               "/* Neural net model scoring code in SAS */\n\n"
               "yhat = 7\n"
               "\t+ age    * (0.1)\n"
               "\t+ income * (0.3333333333333333)\n"
               ";\n\n");
+    // Both networks' C code, run: the "ML" sums are 1, -6.5 and 9.
+    expect_code_agrees(ml, {{2.0, 1.0}, {-4.0, 1.0}, {6.0, -0.5}});
+    expect_code_agrees(ls, {{30.0, 4.0}, {-12.5, 60.0}});
 }
 
 TEST(NeuralNetScoring, CodeWithTwoHiddenLayersPadsUnitNames) {
@@ -100,7 +162,8 @@
     F[1].assign(2, std::vector<double>(13, 0.5));
     F[2] = {{1.0, -1.0, 2.0}};
     std::ostringstream out;
-    write_neural_net_scoring_code("C", network({1, 12, 2, 1}, F, "LS", {"x"}), out);
+    const neuralNet net = network({1, 12, 2, 1}, F, "LS", {"x"});
+    write_neural_net_scoring_code("C", net, out);
     const std::string code = out.str();
     // rfind at position 0 tests that the code starts with this prefix. Hidden units use -1 + 2 /
     // (1 + exp(-s)), and a zero bias prints as 0.
@@ -117,6 +180,12 @@
     const std::string tail = "yhat = 2\n\t+ hidden2_1 * (1)\n\t+ hidden2_2 * (-1)\n;\n\n";
     ASSERT_GE(code.size(), tail.size());
     EXPECT_EQ(code.substr(code.size() - tail.size()), tail);
+    // After the first line, which names the language, the SAS text is the C text: what the
+    // compiled C code shows holds for both.
+    std::ostringstream sas;
+    write_neural_net_scoring_code("SAS", net, sas);
+    const std::string sas_code = sas.str();
+    EXPECT_EQ(sas_code.substr(sas_code.find('\n')), code.substr(code.find('\n')));
 }
 
 TEST(NeuralNetScoring, HandlesOnTheScoringRoad) {
@@ -181,24 +250,44 @@
     // 25 rows.
     for (double a = -3.0; a <= 3.0; a += 1.5)
         for (double b = -2.0; b <= 2.0; b += 1.0) rows.push_back({a, b});
-    std::vector<double> expected;
-    neural_net_predict_rows(net, rows, {"a", "b"}, expected);
-
-    std::ostringstream code, samples;
-    write_neural_net_scoring_code("C", net, code);
-    // Seventeen significant digits let each double come back exactly when the C compiler parses
-    // the literal.
-    samples.precision(17);
-    for (const std::vector<double>& row : rows) samples << "{" << row[0] << ", " << row[1] << "},\n";
-    // The generated code assigns yhat and the hidden units without declaring them, so the wrapper
-    // program declares them. compiled_scores returns the values the program prints.
-    const std::vector<double> scores = compiled_scores(
-        "#include <math.h>\n#include <stdio.h>\nstatic const double samples[][2] = {\n" + samples.str() +
-        "};\nint main(void) {\n  for (unsigned i = 0; i < sizeof samples / sizeof samples[0]; ++i) {\n"
-        "    double a = samples[i][0], b = samples[i][1], yhat;\n"
-        "    double hidden1_1, hidden1_2, hidden1_3, hidden2_1, hidden2_2;\n" +
-        code.str() + "    printf(\"%.17g\\n\", yhat);\n  }\n  return 0;\n}\n");
-    ASSERT_EQ(scores.size(), expected.size());
-    // The 1e-14 tolerance absorbs small differences between the compiled exp and the scorer's.
-    for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(scores[i], expected[i], 1e-14) << "row " << i;
-}
+    expect_code_agrees(net, rows);
+}
+
+TEST(NeuralNetScoring, CompiledCodeAgreesForOtherShapes) {
+    const std::vector<std::string> names = {"a", "rate", "income"};
+    const std::vector<std::vector<std::int32_t>> shapes = {
+        {2, 1}, {1, 1, 1}, {3, 4, 1}, {1, 12, 2, 1}, {2, 3, 2, 3, 1}};
+    for (const std::vector<std::int32_t>& sizes : shapes) {
+        const std::size_t p = static_cast<std::size_t>(sizes[0]);
+        // Thirteen rows of values from -3 to 3, each input running through them in its own order.
+        row_matrix rows(13, std::vector<double>(p));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < p; ++j) rows[i][j] = static_cast<double>(i * (j + 2) % 13) / 2.0 - 3.0;
+        const std::vector<std::string> inputs(names.begin(), names.begin() + sizes[0]);
+        for (const char* objective : {"LS", "ML"}) {
+            SCOPED_TRACE(std::string(objective) + ", " + std::to_string(sizes.size()) + " layers, " +
+                         std::to_string(p) + " inputs");
+            expect_code_agrees(network(sizes, varied_weights(sizes), objective, inputs), rows);
+        }
+    }
+}
+
+TEST(NeuralNetScoring, CompiledCodeDoesNotClip) {
+    const neuralNet ml = network({2, 1}, flat_weights, "ML", {"a", "b"});
+    // At sums of exactly 10 and -10 the scorer does not clip either.
+    expect_code_agrees(ml, {{6.5, 0.0}, {-6.5, 0.25}});
+    // At 12.25 and -11.75 the scorer gives exactly 1 and 0, the code still the logistic.
+    std::vector<double> scores = compiled_scores(scoring_program(ml, {{8.0, 0.0}, {-8.0, 0.0}}));
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_LT(scores[0], 1.0);
+    EXPECT_GT(scores[1], 0.0);
+    EXPECT_NEAR(scores[0], 1.0 / (1.0 + std::exp(-12.25)), 1e-14);
+    EXPECT_NEAR(scores[1], 1.0 / (1.0 + std::exp(11.75)), 1e-14);
+    // A hidden unit with the sum 12: exactly 1 in the scorer, tanh(6) in the code.
+    neuralNet deep = network({1, 1, 1}, {{{1.0, 0.0}}, {{2.0, 0.5}}}, "LS", {"x"});
+    neural_net_predict_rows(deep, {{12.0}}, {"x"}, scores);
+    EXPECT_EQ(scores[0], 2.5);
+    scores = compiled_scores(scoring_program(deep, {{12.0}}));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 0.5 + 2.0 * std::tanh(6.0), 1e-14);
+}
